The mail parser fuzz target parses its input only with options 0, PARSE_NO_HEADER_BLOCK and PARSE_LEADING_BLOCK. The parser also has options for other readings of ambiguous constructs, such as a lone CR or a duplicate Content header, and that code never runs here. Please have each of these passes also parse the input in the other readings its mail touches, singly and together, even when the pass itself yields no mail. Those mails should be queried, written, read back and edited too, but their trees need not match after the round trip. The existing comparisons must stay as strict as they are.

The loop at the end of LLVMFuzzerTestOneInput hands each value of options to parser.Parse, and those values are only 0, PARSE_NO_HEADER_BLOCK and PARSE_LEADING_BLOCK. All three concern the header block at the top of a mail. CMailParserEx declares thirteen more options, from PARSE_LONE_CR_ENDS_LINE to PARSE_DECODE_RAW_LEAF. Each of them selects the second way in which mail readers take some ambiguous construct. No mail that this loop parses ever uses one of them, so the branches behind them get no fuzzing from this target.

The parser already reports what I need to choose among them. After a parse, resultFlags records which ambiguous constructs were met, and the static TouchedSwitches turns those flags into the matching parse options. With that I can try only the readings that matter for a given input. Running all thirteen options on every input would mostly repeat the default parse and slow the fuzzer down for nothing.

The moment at which resultFlags is read matters. CheckRoundTrip parses the written mail with the same parser object, and that parse probably sets the flags anew. If I asked for the touched switches after the round trips, I would learn about the writer's output and not about the input. So the flags have to be taken directly after the parse of the input, both in the main loop and in the helper that parses another reading.

There are two useful ways to combine the switches. Each touched switch alone shows what that single reading does, and all of them together exercise their interaction. Trying every subset would grow exponentially, so I leave that out. One reading can also uncover a construct that the default reading hides, for example when a line that ended the headers is now passed over. I therefore collect the switches that each extra parse reports and repeat the combined reading until nothing new turns up.

That repetition has to end. The set of tried switches only grows, and every round adds at least one switch that was not in it, so there can be no more rounds than there are switches. When the first parse touched exactly one switch, the run for that switch alone is already the combined reading. Starting the tried set with that switch avoids doing the same work twice.

Take a mail whose subject header holds a CR without an LF, and no other ambiguity. Today the pass with options 0 parses it, drops the CR, runs the checks and is done. With the change, touched should be 4, which is PARSE_LONE_CR_ENDS_LINE, so the input is parsed a second time with options 4. If that parse reports nothing beyond 4, the set of tried switches already covers it and no combined parse follows.

Now let the same mail also carry a Content header twice in one part. Today there is still only the parse with options 0. With the change, touched should be 12, that is 4 for the lone CR and 8 for PARSE_LAST_CONTENT_HEADER. The input is then parsed with 4, with 8 and with 12. If one of these parses additionally reports 64, PARSE_BOUNDARY_PREFIX, another reading with 76 follows, because 64 has not been tried in the combination yet.

The round trip needs more care. CheckRoundTrip aborts when the written mail does not parse, and it aborts when the two trees differ. CMimeMail::Write takes only a stream, so the writer does not know which reading produced the tree, and nothing in the headers promises that its output comes back alike under such an option. Demanding equality there could abort on a mail that the program handles as intended. For the other readings I require only that the write succeeds, and I walk the mail if it parses again.

That walk is still worth having. TakeShape visits every part and reads each leaf's body, and ReadBody aborts if a body delivers fewer bytes than its size announces. For options 0, PARSE_NO_HEADER_BLOCK and PARSE_LEADING_BLOCK the function keeps its old demands: the written mail must parse, signed mails leave before the comparison, and all others are compared. The distinction rests on whether options holds any bit besides the two header block options, so a switch added to the parser later falls on the right side without further upkeep.

At present a failed parse leads straight to continue. Such an input can still become a mail in another reading, since passing over a line that is no header may let the parser reach real headers. So I run the other readings whether or not the first parse succeeded, while the checks themselves stay tied to a parsed mail. The four calls for one mail, Exercise, CheckRoundTrip, Edit and CheckRoundTrip again, move into a helper so that both callers run them in the same order.

One small property can be pinned down along the way. TouchedSwitches is documented to return the options of the other readings, and neither header block option is one of those. I abort if either appears in the result, because the extra parses would then silently change how the header block is found. This expectation follows from the interface and is independent of the input.

The price is run time, and only for inputs that touch a switch. Each extra reading costs one parse of the input, and if that gives a mail, two round trips as well. An input without ambiguous constructs runs exactly the checks it runs today. Useful corpus seeds are a lone CR, a repeated Content-Type header and text behind Base64 padding, each alone and then all in one mail, because these cover the single readings, the combined one and the repetition. The comment at the top of the file also has to say that trees are compared only in the default reading.

@@ -12,6 +12,10 @@
 //   so must a mail after the edits of a scan (subject tag, alternatives
 //   flattened, notice texts inserted, blocked attachments replaced by a
 //   text part, boundaries renumbered).
+// An input with constructs that mail readers take in more than one way is
+// parsed in its other readings too, each alone and all together. Those
+// mails go through the same steps, but their trees are not compared: the
+// writer does not know in which reading a mail was parsed.
 // A difference aborts: the writer and the parser disagree about a mail.
 
 #include <stddef.h>
@@ -93,8 +97,14 @@
     return false;
 }
 
+// The parse options about the mail header block; every other option chooses
+// another reading of an ambiguous construct.
+constexpr u32 kBlockOptions =
+    CMailParserEx::PARSE_NO_HEADER_BLOCK | CMailParserEx::PARSE_LEADING_BLOCK;
+
 // Writes mail, parses what was written with the options the mail was
-// parsed with and compares the trees.
+// parsed with and compares the trees. A mail parsed in another reading must
+// be written too, but its tree need not come back alike.
 void CheckRoundTrip(CMailParserEx* parser, CMimeMail* mail, u32 options) {
     CMyStreamBuf written(4096, CMyStreamBuf::kUnlimited,
                          CMyStream::kReadBuffer | CMyStream::kSharedBuffer, 4096, 0);
@@ -102,10 +112,16 @@
     if (written.GetSize() == 0) return;
     written.Seek(0, 0);
     CMimeMail again;
+    const bool parsedAgain = parser->Parse(&written, &again, options);
+    std::vector<PartShape> before, after;
+    if ((options & ~kBlockOptions) != 0) {
+        // Only walked: every body that came back must read in full.
+        if (parsedAgain) TakeShape(&again, &after);
+        return;
+    }
     // The writer always puts headers first, so what it wrote parses.
-    if (!parser->Parse(&written, &again, options)) abort();
+    if (!parsedAgain) abort();
     if (HasSignedPart(mail)) return;
-    std::vector<PartShape> before, after;
     TakeShape(mail, &before);
     TakeShape(&again, &after);
     if (before.size() != after.size()) abort();
@@ -338,6 +354,49 @@
     mail->RenumberBoundaries(7);
 }
 
+// All checks of one parsed mail, as it came and after the edits of a scan.
+void CheckMail(CMailParserEx* parser, CMimeMail* mail, u32 options) {
+    Exercise(mail);
+    CheckRoundTrip(parser, mail, options);
+    Edit(mail);
+    CheckRoundTrip(parser, mail, options);
+}
+
+// ---- Other readings ----
+
+// The options of the other readings of what the last parse met. To be asked
+// before a round trip, which parses again with the same parser.
+u32 LastTouched(const CMailParserEx& parser) {
+    const u32 touched = CMailParserEx::TouchedSwitches(parser.resultFlags);
+    if ((touched & kBlockOptions) != 0) abort();
+    return touched;
+}
+
+// Parses and checks the input in one other reading; returns the switches
+// that this reading touched.
+u32 CheckReading(CMailParserEx* parser, CMyStream* input, u32 options) {
+    CMimeMail mail;
+    const bool parsed = parser->Parse(input, &mail, options);
+    const u32 touched = LastTouched(*parser);
+    if (parsed) CheckMail(parser, &mail, options);
+    return touched;
+}
+
+// The other readings of an input whose parse with options touched the
+// switches touched: each switch alone, then all together.
+void CheckOtherReadings(CMailParserEx* parser, CMyStream* input, u32 options, u32 touched) {
+    u32 found = touched;
+    for (u32 left = touched; left != 0; left &= left - 1)
+        found |= CheckReading(parser, input, options | (left & ~(left - 1)));
+    // A single switch has had its reading above. A reading may touch
+    // switches that the ones before it did not: go on until none is new.
+    u32 tried = (touched & (touched - 1)) == 0 ? touched : 0;
+    while ((found & ~tried) != 0) {
+        tried |= found;
+        found |= CheckReading(parser, input, options | tried);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -360,7 +419,9 @@
     // As a spooled mail, as a mail from a client and with leading lines as
     // the header block. Without an end marker the first two parse alike,
     // and so do the first and the last when the input starts with a header
-    // line: those repeats are left out.
+    // line: those repeats are left out. After each of these parses come the
+    // other readings it touched, also when it gave no mail: another reading
+    // may give one.
     const u8* lineEnd = static_cast<const u8*>(memchr(data, '\n', size));
     std::string firstLine(reinterpret_cast<const char*>(data),
                           lineEnd ? static_cast<size_t>(lineEnd - data) : size);
@@ -373,12 +434,10 @@
             continue;
         CMimeMail mail;
         bool parsed = parser.Parse(&input, &mail, options);
+        const u32 touched = LastTouched(parser);
         if (options == 0) blockFound = mail.headerBlock.head != nullptr;
-        if (!parsed) continue;
-        Exercise(&mail);
-        CheckRoundTrip(&parser, &mail, options);
-        Edit(&mail);
-        CheckRoundTrip(&parser, &mail, options);
+        if (parsed) CheckMail(&parser, &mail, options);
+        CheckOtherReadings(&parser, &input, options, touched);
     }
     return 0;
 }
